Dynamic bodies that have fallen asleep do not react when solid geometry around them changes. Remove or disable the floor collider under a resting ball and the ball stays in the air. Put or slide a wall into a sleeping crate and neither reacts. A changed layer collision rule is ignored by sleepers in the same way. Sleeping bodies should wake when solid static geometry in contact with them leaves, when such geometry arrives on them, when a collider on a body they touch is detached, and when a layer rule really changes. Changing one static box should leave unrelated merged floor slabs, and what sleeps on them, undisturbed.

Bullet does not simulate a sleeping body. Gravity, the solver and integration skip it, and the dispatcher does not compute contacts for a pair in which both objects are inactive. Our static objects are forced to `ISLAND_SLEEPING`, so a sleeping crate next to a static wall is exactly such a pair. Something therefore has to wake the crate when its surroundings change, and removing or adding a collision object in Bullet does not do that.

The world already accepts this responsibility in one case. `Step` goes through `m_movedStatics` and calls `WakeTouching` for each entry, under a comment saying that bodies resting on moved geometry must wake to notice. That covers geometry that stays in the world and moves. `DetachCollider` removes a lone object with a plain `removeCollisionObject`, and `RebuildMerged` starts with `ClearMerged`. Neither wakes anyone.

Take a ball of radius 0.5 asleep on a floor whose top is at height 0, with gravity at -9.81 and no drag. The floor collider is disabled and the world steps by 0.02. Today the slab goes away, the ball stays inactive and its centre stays at 0.5 until something else disturbs it. With the change the ball is activated before the slab goes. In that step its velocity becomes -0.1962 and its centre drops to about 0.4961, so it starts to fall in the same step in which the floor disappears.

The order matters. `WakeTouching` finds neighbours through the dispatcher's contact manifolds, and removing an object from the world destroys its manifolds. So the wake comes before `removeCollisionObject` for a lone object, and before `ClearMerged` for slabs. In the branch for a collider that belongs to a body, the wake also comes before `RebuildBody`, because the rebuild probably takes the body out of the world or replaces its shape. That branch covers the lower crate of a sleeping stack losing its collider.

Arrival needs a different search, because new geometry has no manifolds yet. I ask the broadphase which proxies overlap the bounds that the object has just received, and activate the dynamic ones. The callback also asks `ShouldCollide`, so a wall on a layer that ignores crates does not wake crates. Overlapping bounds are a loose test, but so are manifolds, which can exist without any contact point. A body that wakes for no reason simply falls asleep again.

This search runs in three situations: when a solid static lone object enters the world, when a new slab does, and when `Reconcile` has placed a static that moved. In the last situation `m_movedStatics` already handles the bodies the object is leaving, but not those it arrives at. Suppose a wall moves from x 10 to x 2 and a crate is asleep at x 2. There is no manifold between them, so the present code leaves the crate asleep inside the wall. The new search finds the crate at the wall's new bounds.

Triggers stay out of the new wakes. Nothing rests on a trigger, and waking bodies because a trigger appears or goes could change when trigger callbacks arrive, which is a separate question. The existing treatment of moved triggers through `m_movedStatics` stays as it is.

Merged floors need more than a wake call. `RebuildMerged` currently clears every slab and makes them all again, whichever box changed. If I only added a wake before that, disabling one box would wake every body on every merged floor in the level. If I left it out, bodies on unrelated slabs would lose their manifolds without being woken, and a later `WakeTouching` could no longer find them. So unchanged slabs have to stay in the world.

I still run `StaticBoxMerger::Merge` over all the boxes, since deciding which boxes could join is its job and I do not want a second, partial version of those rules. Then I compare its result with the slabs already in the world. A slab is kept when the layer, material, pose, extents and every piece match exactly. Suppose there are three slabs A, B and C, and a box of A is disabled. Today three objects leave and every remaining slab is created again. With the change B and C keep their objects and manifolds, only A is replaced, and only bodies at A wake.

Matching is safe because of how `DetachCollider` works: it sets the piece's `collider` to null in the slab. A box that was detached and attached again therefore never matches its old slab, even at the same place, and the slab is rebuilt. If the merger returns the same pieces in another order, the comparison also fails, and the result is a rebuild and some needless waking, not a wrong slab. I look up candidates by the first piece's collider, so that slabs are not compared pairwise.

Kept slabs move into the new vector as their existing `unique_ptr`. Their address does not change, so `info.merged`, the user pointer and each collider's `mergedInto` stay valid. What remains in `m_merged` is stale, and `ClearMerged` can take it out exactly as before. In the creation loop, a slab that already has an `object` is skipped.

Layer rules have the same problem. `IgnoreLayerCollision` only edits the layer masks and sets a flag, and the later refresh probably recreates the broadphase pairs of every object, which takes the contacts away from bodies on unrelated layers as well. I therefore wake all dynamic bodies in the world, as `setGravity` does. Setting a rule to the value it already has now returns before that, so games that repeat their layer setup do not wake the level.

`WakeTouching` scans all manifolds once per object. With several slabs leaving at once that multiplies, so the scan moves into a helper that takes a list, sorts it and makes a single pass. For 10 moved objects and 200 manifolds that is 200 iterations instead of 2,000. `Step` uses it for `m_movedStatics`, and the same bodies wake as before. `WakeTouching` keeps its signature and passes a list of one.

Tests should let a body fall asleep first and assert that it did, otherwise they prove nothing. One should disable a floor and expect the body to fall, both for a merged box and for a lone collider. One should move a wall onto a sleeper and expect it to wake. One should change a box of one floor and check that a body on a separate floor is still asleep. For layers, a real change should wake a sleeper, and repeating the current value should not. `bulletObjectCount` should give the same numbers as today, since the same set of slabs ends up in the world.

@@ -9,6 +9,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -65,6 +67,64 @@
     return a && b && world->ShouldCollide(*a, *b);
   }
 };
+
+// Wakes the dynamic bodies that share a contact manifold with any of `objects`, in one pass over
+// the manifolds. Must run before an object leaves the world, because its manifolds go with it.
+// Sorts the list it is given.
+void WakeNeighbours(btCollisionDispatcher& dispatcher, std::vector<const btCollisionObject*>& objects) {
+  if (objects.empty()) return;
+  std::sort(objects.begin(), objects.end(), std::less<>());
+  auto listed = [&](const btCollisionObject* o) { return std::binary_search(objects.begin(), objects.end(), o, std::less<>()); };
+  auto wake = [](const btCollisionObject* o) {
+    if (!o->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(o)->activate(true);
+  };
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    if (listed(a)) wake(b);
+    if (listed(b)) wake(a);
+  }
+}
+
+// Activates each dynamic object the broadphase reports, if it may collide with `self`.
+struct WakeOverlapping : btBroadphaseAabbCallback {
+  const PhysicsWorld& world;
+  const PhysObject& self;
+  WakeOverlapping(const PhysicsWorld& w, const PhysObject& s) : world(w), self(s) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    auto* info = static_cast<const PhysObject*>(object->getUserPointer());
+    if (info && !object->isStaticOrKinematicObject() && world.ShouldCollide(self, *info)) object->activate(true);
+    return true;
+  }
+};
+
+// Wakes the bodies at the place a static object has just taken. There are no manifolds to go by
+// yet, and Bullet makes no contacts between a sleeping body and a sleeping static, so without
+// this the two would stay inside each other.
+void WakeAround(const PhysicsWorld& world, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  auto* info = static_cast<const PhysObject*>(object.getUserPointer());
+  if (!proxy || !info) return;
+  WakeOverlapping wake(world, *info);
+  world.bulletWorld()->getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Whether two merged slabs are the same box made of the same pieces. The numbers are compared
+// exactly: boxes that did not change give the same ones, and a false "no" only costs a rebuild.
+// A slab that lost a collider has a null piece and so never matches a new one.
+bool SameSlab(const MergedBox& a, const MergedBox& b) {
+  if (a.layer != b.layer || !(a.material == b.material)) return false;
+  if (a.center != b.center || a.halfExtents != b.halfExtents) return false;
+  const btQuaternion &p = a.rotation, &q = b.rotation;
+  if (p.x() != q.x() || p.y() != q.y() || p.z() != q.z() || p.w() != q.w()) return false;
+  return std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                    [](const MergedBox::Piece& x, const MergedBox::Piece& y) {
+                      return x.collider == y.collider && x.minX == y.minX && x.maxX == y.maxX && x.minZ == y.minZ && x.maxZ == y.maxZ;
+                    });
+}
 
 // Friction and bounciness of each new contact point from the two colliders' materials.
 bool CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0, const btCollisionObjectWrapper* w1, int,
@@ -272,7 +332,12 @@
   cb.mergeable = false;
   if (cb.object) {
     // Bullet keeps a raw pointer to the object, so it leaves the world before it is destroyed.
-    if (cb.inWorld) m_world->removeCollisionObject(cb.object.get());
+    if (cb.inWorld) {
+      // What slept against a solid piece has to notice that it is gone. Nothing rests on a
+      // trigger.
+      if (!cb.info.trigger) WakeTouching(cb.object.get());
+      m_world->removeCollisionObject(cb.object.get());
+    }
     cb.object.reset();
     cb.inWorld = false;
   }
@@ -284,8 +349,13 @@
     const auto it = std::find(list.begin(), list.end(), &cb);
     if (it != list.end()) {
       list.erase(it);
-      // The compound points at this shape: rebuild before the shape goes.
-      if (!cb.info.trigger) RebuildBody(*owner);
+      if (!cb.info.trigger) {
+        // Bodies lying on this one may have been held up by the shape that goes. They are found
+        // through its contacts, so this comes before the rebuild.
+        WakeTouching(owner->body.get());
+        // The compound points at this shape: rebuild before the shape goes.
+        RebuildBody(*owner);
+      }
     }
   }
   cb.shape.reset();
@@ -308,6 +378,8 @@
   // Riders follow their body every step; static pieces sleep until moved.
   cb.object->forceActivationState(cb.owner ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   cb.inWorld = true;
+  // A solid static may have been put right where a body sleeps.
+  if (!cb.owner && !cb.info.trigger) WakeAround(*this, *cb.object);
 }
 
 void PhysicsWorld::PlaceLoneObject(ColliderBody& cb) {
@@ -325,8 +397,9 @@
 // ---------------------------------------------------------------- merged floors
 
 void PhysicsWorld::ClearMerged() {
-  // The boxes stay mergeable, so RebuildMerged can gather them again. Slots of detached colliders
-  // are null and have no back pointer to clear.
+  // Takes out every slab still listed; RebuildMerged moves the ones it keeps elsewhere before it
+  // calls this. The boxes stay mergeable. Slots of detached colliders are null and have no back
+  // pointer to clear.
   for (auto& m : m_merged) {
     m_world->removeCollisionObject(m->object.get());
     for (auto& p : m->pieces)
@@ -338,7 +411,6 @@
 
 void PhysicsWorld::RebuildMerged() {
   m_mergeDirty = false;
-  ClearMerged();
   std::vector<StaticBoxMerger::Box> boxes;
   for (auto& cb : m_colliders) {
     if (!cb->mergeable || cb->owner || !cb->shape) continue;
@@ -348,8 +420,31 @@
     Transform* t = box->transform();
     boxes.push_back({box, t->TransformPoint(box->center), t->rotation(), box->HalfExtents(cb->builtScale), cb->layer, cb->builtMaterial});
   }
-  m_merged = StaticBoxMerger::Merge(boxes);
+  std::vector<std::unique_ptr<MergedBox>> merged = StaticBoxMerger::Merge(boxes);
+  // A slab that comes out as it was stays in the world with its contacts, so a change to one
+  // floor does not disturb what rests on the others. Each collider is in one slab at most, so the
+  // first piece is enough to find the candidate.
+  std::unordered_map<const Collider*, size_t> byFirstPiece;
+  for (size_t i = 0; i < merged.size(); ++i)
+    if (!merged[i]->pieces.empty()) byFirstPiece.emplace(merged[i]->pieces.front().collider, i);
+  std::vector<const btCollisionObject*> leaving;
+  for (auto& old : m_merged) {
+    const auto it = old->pieces.empty() ? byFirstPiece.end() : byFirstPiece.find(old->pieces.front().collider);
+    if (it != byFirstPiece.end() && SameSlab(*old, *merged[it->second]))
+      // The record keeps its address, so the user pointer and the colliders' back pointers hold.
+      merged[it->second] = std::move(old);
+    else
+      leaving.push_back(old->object.get());
+  }
+  // Only stale slabs are left in the list once the moved-out entries are dropped. Their contacts
+  // are read before they leave the world.
+  WakeNeighbours(*m_dispatcher, leaving);
+  std::erase_if(m_merged, [](const std::unique_ptr<MergedBox>& m) { return !m; });
+  ClearMerged();
+  m_merged = std::move(merged);
   for (auto& m : m_merged) {
+    // A kept slab already has its object, grid and back pointers.
+    if (m->object) continue;
     m->shape = std::make_unique<btBoxShape>(ToBt(m->halfExtents));
     m->object = std::make_unique<btCollisionObject>();
     m->object->setCollisionShape(m->shape.get());
@@ -362,6 +457,7 @@
     m->object->setWorldTransform(btTransform(m->rotation, ToBt(m->center)));
     m_world->addCollisionObject(m->object.get(), GroupOf(m->layer), MaskOf(m->layer));
     m->object->forceActivationState(ISLAND_SLEEPING);
+    WakeAround(*this, *m->object);
     // The back pointer lets DetachCollider find the piece's slot. Each collider here was
     // registered a moment ago, so its record exists.
     for (auto& p : m->pieces) (*p.collider->m_body)->mergedInto = m.get();
@@ -423,6 +519,8 @@
         PlaceLoneObject(cb);
         // Remembered so the next Step can wake the bodies that were touching it.
         m_movedStatics.push_back(cb.object.get());
+        // The bodies at the new place have no contact with it yet, so they are woken here.
+        if (!cb.info.trigger) WakeAround(*this, *cb.object);
         cb.syncedVersion = t->version();
       } else {
         cb.syncedVersion = t->version();
@@ -509,7 +607,7 @@
     }
   }
   // Bodies resting on geometry that moved must wake to notice.
-  for (const btCollisionObject* moved : m_movedStatics) WakeTouching(moved);
+  WakeNeighbours(*m_dispatcher, m_movedStatics);
   m_movedStatics.clear();
 
   ApplyCarry(dt);
@@ -586,14 +684,10 @@
 }
 
 void PhysicsWorld::WakeTouching(const btCollisionObject* moved) {
-  // These manifolds come from the last collision pass, so they still name the bodies that touched
-  // the object before it moved. Only dynamic neighbours are woken.
-  const int n = m_dispatcher->getNumManifolds();
-  for (int i = 0; i < n; ++i) {
-    btPersistentManifold* m = m_dispatcher->getManifoldByIndexInternal(i);
-    const btCollisionObject* other = m->getBody0() == moved ? m->getBody1() : m->getBody1() == moved ? m->getBody0() : nullptr;
-    if (other && !other->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(other)->activate(true);
-  }
+  // The manifolds come from the last collision pass, so they still name the bodies that touched
+  // the object before it moved or was taken away. Only dynamic neighbours are woken.
+  std::vector<const btCollisionObject*> one{moved};
+  WakeNeighbours(*m_dispatcher, one);
 }
 
 // ---------------------------------------------------------------- settings
@@ -615,6 +709,12 @@
     Log::Error("Layers must be between 0 and 31, got " + std::to_string(a) + " and " + std::to_string(b));
     return;
   }
+  // A rule set to what it already is changes no pair and should wake nobody.
+  if (GetIgnoreLayerCollision(a, b) == ignore) return;
+  // A sleeping body would neither fall through a floor it now ignores nor get contacts from the
+  // pairs that the refresh makes anew, so all of them wake, as for a new gravity.
+  for (auto& body : m_bodies)
+    if (body->inWorld && !body->kinematic) body->body->activate(true);
   // Both directions are stored to keep the table symmetric: ignoring 2 and 5 clears bit 5 in row 2
   // and bit 2 in row 5. Objects already in the world follow at the next Reconcile.
   auto set = [&](int x, int y) {
